When an exchange on an open port goes wrong, the port often reports something untrue.

- Bytes already received are lost if InputQueued notices the failed line before they are read.
- Outside Windows, a bare name such as ttyACM0 is checked as a relative path. A dropped line then counts as unplugged, and a failed open may get the wrong reason.
- A failure met by DiscardInput, or reported by Qt as a write error, is forgotten.
- After a stalled write, WriteBytes can return a negative count.

Unread bytes should stay readable, losses should be recorded with the port closed, and counts should be right, because users act on these reasons.

The starting point is what happens when the line fails while the port is open. CheckLink looks at Qt's error, records PortGone or LinkLost in failure_, closes the port and clears the error. That is a sound centre for the logic, but the operations around it feed it badly, and in a few cases they bypass it.

The most harmful case is in InputQueued. It calls waitForReadyRead(0), takes bytesAvailable, and then calls CheckLink unconditionally. If the line has failed but Qt still buffers an unread reply, CheckLink closes the port, and closing a QSerialPort discards its buffer. The function nevertheless returns the count it took before the close, so it promises bytes that no longer exist.

Suppose five reply bytes are in Qt's buffer and the device then hangs up. Today InputQueued returns 5 and leaves the port closed. The following ReadBytes(buffer, 5) fails its IsOpen test and returns 0, which the input stream on top turns into -2. With the new lines InputQueued returns 5 and the port stays open, ReadBytes returns 5, and the next InputQueued finds an empty buffer, sees the failure and records the loss.

Postponing the loss this way needs no stored state, which matters because the class has nowhere to keep a pending failure without a header change. CheckLink's own comment says that reads fail from now on once the device is gone, so clearing the error is safe: the next look at an empty buffer meets the failure again. The small helper PutOffLoss does this, and both InputQueued and ReadBytes use it.

I considered putting the postponement into CheckLink itself, but that would also cover WriteBytes and WaitForMore, where it is wrong. A write that fails on a dead line has to report the loss at once. WaitForMore is asked for new bytes, and on a dead line it returns immediately. If it left the port open because older bytes were unread, a caller that waits in a loop for the rest of a message would spin until its own deadline. So WaitForMore still closes the port, and a comment there now says why.

ReadBytes has a related weakness. After waitForReadyRead it checks the error and may break out before taking what that wait brought in, because only the expired-deadline branch performs a last read. I am turning the loop around: wait, take whatever is buffered, then judge the error. This makes the separate last read unnecessary, since bytes that come in with a time-out are taken by the same statement. The deadline is still TransferTimeoutMs(n), and TimeoutError still does not end the loop by itself.

The second problem is the port's path. PortGoneAfterError passes name_ straight to QFileInfo::exists, yet the port accepts bare names such as ttyACM0 as well as device paths. Qt resolves a bare name under /dev on Unix, while QFileInfo resolves it against the working directory, where such a file almost certainly does not exist.

Take the name ttyACM0 and a line that drops while /dev/ttyACM0 remains. Today all of the first eight looks miss, missing reaches 8, and the failure is PortGone, so the user is told that the port vanished. With DevicePath the looks go to /dev/ttyACM0, each one finds it, the loop runs through its 15 looks, and the result is LinkLost. A port named /dev/ttyACM0 gives the same answer before and after.

Open has the same flaw in its fallback. When QSerialPortInfo has no location for the port, name_ goes to ClassifyOpenFailure as the path. A pseudo-terminal given as pts/3 is probably absent from Qt's port list, so the classifier is handed a relative path that leads nowhere and may well call a busy or forbidden device missing. I keep the location Qt knows as the first choice and only replace the fallback. DevicePath follows Qt's rule: names starting with /, ./ or ../ stay as given, and others get the /dev/ prefix. On Windows it returns the name unchanged, so nothing shifts there.

Third, some failures never become a recorded loss. CheckLink accepts ResourceError and ReadError but not WriteError, so a write that the driver refuses with another system error has its error cleared and the port stays open without a reason. A refused write is as final for the exchange as a refused read, so EndsLink names all three. TimeoutError stays out, because a slow device is not a lost one.

DiscardInput ends with clearError, so a dead line found by its waitForReadyRead(0) is silently dropped. I am ending it with CheckLink instead. The flush comes first and might be refused for reasons of its own, so I clear the error right after the flush, and only the read that follows decides whether the line is alive. A caller will notice that the port can now be closed after DiscardInput, with the reason in LastFailure. A write after that returns 0, which the output stream already treats as a failure.

The last item is the count in WriteBytes. It returns accepted minus left, but left is everything in Qt's queue, including what an earlier write left there when it gave up. If a 10-byte write leaves 4 bytes queued, it returns 6. If a 3-byte write follows and nothing moves, left is 7 and the result is -4. Bytes leave in order, so the new write's bytes are the last in the queue, and a negative difference means that none of them has gone. The new lines return 0 there, and they still return 1 when left is 2. I am not clearing the queue on a time-out, because OutputQueued and OutputRoom report it and callers may rely on that.

Tests should pin down the order of events. With a pseudo-terminal, a test can let InputQueued pull in a few bytes, close the other end, and then expect InputQueued to give the same count, ReadBytes to deliver the bytes, and the following InputQueued to return 0 with the port closed and a failure recorded. A second test can hang up the other end and call DiscardInput, expecting a closed port. A bare pts name with a device node that is still present should give LinkLost, although whether the node survives the hang-up depends on how the test holds the terminal, and that has to be checked. The write count can be tested by filling a terminal that nobody reads and writing once more.

@@ -10,6 +10,43 @@
 
 namespace z51::serial {
 
+namespace {
+
+// The path the system knows the port by. Qt looks a bare name ("ttyACM0",
+// "pts/3") up under /dev and takes anything that begins like a path as it is;
+// a look at the file system has to follow the same rule.
+std::string DevicePath(const std::string& name) {
+#ifdef _WIN32
+    return name;
+#else
+    const bool isPath = name.rfind("/", 0) == 0 || name.rfind("./", 0) == 0 || name.rfind("../", 0) == 0;
+    return isPath ? name : "/dev/" + name;
+#endif
+}
+
+// The errors after which the line is dead. A time-out is none of them.
+bool EndsLink(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError;
+}
+
+// Moves up to n bytes out of Qt's buffer without waiting; how many there were.
+int TakeReceived(QSerialPort& port, std::uint8_t* buffer, int n) {
+    const qint64 r = port.read(reinterpret_cast<char*>(buffer), n);
+    return r > 0 ? static_cast<int>(r) : 0;
+}
+
+// Bytes that came in before the line failed are still the caller's to read,
+// and closing the port would drop them. While any are left the failure is
+// put off: a dead line fails again at the next look. False when nothing is
+// unread, and the link has to be checked now.
+bool PutOffLoss(QSerialPort& port) {
+    if (port.bytesAvailable() == 0) return false;
+    port.clearError();
+    return true;
+}
+
+}  // namespace
+
 VCOM_Port::VCOM_Port(std::string name) : name_(std::move(name)), port_(std::make_unique<QSerialPort>()) {}
 
 VCOM_Port::~VCOM_Port() { Close(); }
@@ -33,10 +70,11 @@
     }
     port_->setPortName(QString::fromStdString(name_));
     if (!port_->open(QIODevice::ReadWrite)) {
-        const std::string path = QSerialPortInfo(*port_).systemLocation().toStdString();
-        failure_ =
-            ClassifyOpenFailure(name_, path.empty() ? name_ : path, port_->error() == QSerialPort::DeviceNotFoundError,
-                                port_->errorString().toStdString());
+        // Qt lists no pseudo-terminals and not every built-in port.
+        const std::string location = QSerialPortInfo(*port_).systemLocation().toStdString();
+        const std::string path = location.empty() ? DevicePath(name_) : location;
+        failure_ = ClassifyOpenFailure(name_, path, port_->error() == QSerialPort::DeviceNotFoundError,
+                                       port_->errorString().toStdString());
         port_->clearError();
         return false;
     }
@@ -77,7 +115,7 @@
     // after the line fails, and it stays gone; a line that dropped may take
     // its port away for an instant and offer it again. Gone for 160 ms on
     // end, or still gone after 300 ms, is unplugged.
-    const QString path = QString::fromStdString(name_);
+    const QString path = QString::fromStdString(DevicePath(name_));
     int missing = 0;
     for (int look = 0; look < 15; ++look) {
         missing = QFileInfo::exists(path) ? 0 : missing + 1;
@@ -89,10 +127,10 @@
 
 void VCOM_Port::CheckLink() {
     // The device went away (unplugged, the other end hung up): reads fail with
-    // an I/O error or end of file from now on, so the port is closed and the
-    // loss recorded.
-    const auto error = port_->error();
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) {
+    // an I/O error or end of file from now on, and writes are refused, so the
+    // port is closed and the loss recorded. Closing drops what is unread; the
+    // reading side puts the loss off until its bytes are taken.
+    if (EndsLink(port_->error())) {
         failure_ = {PortGoneAfterError() ? PortProblem::PortGone : PortProblem::LinkLost, name_,
                     port_->errorString().toStdString()};
         port_->close();
@@ -107,7 +145,8 @@
     // Pull in what the driver holds without waiting.
     port_->waitForReadyRead(0);
     const auto available = static_cast<int>(port_->bytesAvailable());
-    CheckLink();
+    // The count is a promise: the bytes must still be there for ReadBytes.
+    if (!PutOffLoss(*port_)) CheckLink();
     return available;
 }
 
@@ -129,31 +168,34 @@
     const auto left = port_->bytesToWrite();
     CheckLink();
     if (!IsOpen()) return 0;
-    return static_cast<int>(accepted - left);
+    // Bytes leave in order, so what an earlier write left queued when it gave
+    // up goes first. More left than was accepted now: none of these went.
+    const qint64 sent = accepted - left;
+    return sent > 0 ? static_cast<int>(sent) : 0;
 }
 
 int VCOM_Port::ReadBytes(std::uint8_t* buffer, int n) {
     if (!IsOpen() || n <= 0) return 0;
     QDeadlineTimer deadline(TransferTimeoutMs(n));
-    int got = 0;
-    for (;;) {
-        const qint64 r = port_->read(reinterpret_cast<char*>(buffer) + got, n - got);
-        if (r > 0) got += static_cast<int>(r);
-        if (got >= n || deadline.hasExpired()) break;
-        if (!port_->waitForReadyRead(static_cast<int>(deadline.remainingTime())) && deadline.hasExpired()) {
-            const qint64 last = port_->read(reinterpret_cast<char*>(buffer) + got, n - got);
-            if (last > 0) got += static_cast<int>(last);
-            break;
-        }
-        if (port_->error() != QSerialPort::NoError && port_->error() != QSerialPort::TimeoutError) break;
-    }
-    CheckLink();
+    int got = TakeReceived(*port_, buffer, n);
+    while (got < n && !deadline.hasExpired()) {
+        port_->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Take first and judge afterwards: what came in along with a time-out
+        // or a failure still belongs to this read.
+        got += TakeReceived(*port_, buffer + got, n - got);
+        const auto error = port_->error();
+        if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) break;
+    }
+    if (!PutOffLoss(*port_)) CheckLink();
     return got;
 }
 
 bool VCOM_Port::WaitForMore(int ms) {
     if (!IsOpen()) return false;
     const bool arrived = port_->waitForReadyRead(ms < 0 ? 0 : ms);
+    // The loss is not put off here, even with older bytes unread: nothing new
+    // can come, and a dead line returns at once, so a caller waiting for the
+    // rest of a message would spin on an open port.
     CheckLink();
     return arrived;
 }
@@ -161,9 +203,11 @@
 void VCOM_Port::DiscardInput() {
     if (!IsOpen()) return;
     port_->clear(QSerialPort::Input);
+    // A refused flush says nothing sure about the line; the read after it does.
+    port_->clearError();
     port_->waitForReadyRead(0);
     port_->readAll();
-    port_->clearError();
+    CheckLink();
 }
 
 }  // namespace z51::serial
